The tests for the YRSafeCategory read helpers leave real gaps. The array and dictionary getters are checked only for whether they return something, so a wrong container would pass. Several number-only value getters, and floatValueSafe, are not exercised at all, and the overloads taking plain JSON or text are barely touched. Please have the tests check the returned containers' contents, typed getters given an absent key name or a non-dictionary receiver, and the value getters across their overloads, including how integers narrow. Service replies are read through these helpers, so silent misreadings matter. Keep all existing checks.

The dictionary getter table ends each row with two booleans, isArray and isDictionary, and the loop compares them with has_value() on the result of arrayForKeySafe, mutableArrayForKeySafe and dictionaryForKeySafe. That proves a container came back, but not which one. The string and number columns of the same rows hold the expected value itself, so the container columns are the weak part of the table.

A concrete case is the key "list", which holds [1, 2] in the shared reply. Under the present check, arrayForKeySafe could return an empty array, or an array wrapping the list once more, and has_value() would still be true and equal to isArray. If the column holds json { 1, 2 } and the values are compared, both mistakes fail. The key "dict" has the same weakness, since any dictionary satisfies it today.

So I change those two columns to Object, with std::nullopt for rows that give no container. Every row has to change, because the last two positions change type, but the meaning carries over directly: each false becomes std::nullopt, and each true becomes the container expected. The old presence checks are not lost, because an absent result against a present expectation still fails.

For the comparison I want a small helper, expectSameObject, that first asserts that presence agrees and only then dereferences. This is the pattern the number column already follows in the loop. Comparing the two optionals directly would be shorter, but three getters share this check, and the helper shows at once whether presence or content is wrong. ASSERT_EQ inside a void helper returns only from the helper, so the other getters of that row still run, and SCOPED_TRACE still names the row.

The mutable array getter deserves the same expectation as the plain one. The header states that decoded arrays are always mutable, so it answers as arrayForKeySafe does. The existing comment mentions isArray by name and would become false, so it has to be reworded along with the check.

Absent key names are the next gap. In the lines around the null-value test, only objectForKeySafe receives std::nullopt as the key. The typed getters accept the same optional Key, and the header promises that an absent argument yields nothing, so a separate test can require std::nullopt, 0 or false from each of them. I prefer a separate test because the name of the existing one is about JSON null against a missing key.

The loop over receivers that are not dictionaries has a similar hole at its end: it asks dictionaryForKeySafe for "data", but never numberForKeySafe or the array getters. An array receiver such as [1, 2] is the interesting input, because a careless array getter might hand back the receiver itself. Three more expectations in that loop close the gap.

The value getter table passes c.value, an Object, to five getters. It therefore selects the optional overload each time, and floatValueSafe is not among the five. The header declares four overloads for the getters that accept texts: plain JSON, optional JSON, std::string and optional std::string. Checking one overload says little about the others, because each is a separate function that could forward wrongly.

In that loop I add integerValueSafe and floatValueSafe without new columns. The header describes the platform integer as 32 bits wide, so integerValueSafe must agree with the intValue column, and the float is the double column cast to float. When c.value is present, the same expectations run again through a const json reference, which picks the plain overload by exact match. EXPECT_FLOAT_EQ is right for the float, because its tolerance covers the rounding of 300.7.

The table also needs more numbers. The existing rows have 300 reading 44 as a char and 300.7 reading 127. I add a boolean, the integer 4294967297, and the reals -7.9, 1e10 and -1e10. The integer keeps its low bits, so it reads 1 as an int and as a char, but the full value as a long long. The real 1e10 saturates instead, at INT32_MAX and 127, and -1e10 saturates at INT32_MIN and -128. The real -7.9 truncates toward zero to -7, which a floor would turn into -8.

For the text overloads, I write a table of optional strings and run one generic lambda first over the optional and then over the string inside it. The lambda takes const auto&, so each argument keeps its own type and overload resolution picks the intended function. The rows repeat readings that hold for decoded texts: " 7.5kg" gives 7 and 7.5, "99999999999" gives INT32_MAX as an int and its full value as a long long, and "YES" is true but 0 as a number.

The number-only getters get their own test, because their rule about texts differs: the text "300" must read 0 from all of them. Integers narrow by keeping low bits, and 40000 shows this best. It reads 64 as an unsigned char, -25536 as a short, and 40000 as an unsigned short and anything wider. A clamping implementation would give 255 and 32767 instead, and a mix-up between the signed and unsigned short getters shows immediately. The value -1 covers the opposite direction, reading 255, -1, 65535 and then all ones at each wider unsigned width.

I keep longValueSafe and unsignedLongValueSafe out of that table and check them with values that fit in 32 bits. They return long types, but the header speaks of a 32-bit phone, so what they give past 32 bits still has to be checked in their implementation. I also use only the real 12.5, which fits every width, in the number-only table. Asserting a guess there would make the test document something nobody has settled.

Nothing outside the tests changes, and the editors of arrays, dictionaries and texts keep their present cases, since the gap is in reading. The helper and the text table use std::optional and std::string directly, so I include those headers rather than lean on the helper header for them. The opening comment of the file describes how value converters are checked, so it should mention the overloads and the widths too.

@@ -3,7 +3,8 @@
  * types, absent values or out-of-range indices. Dictionary getters are checked against one shared
  * reply, kReply, which holds one key per kind of value. The array, dictionary and string editors
  * are checked against tables of cases, each starting from a fresh value. Value converters are
- * checked for texts, numbers, nulls and containers. The last test drives a table view through a
+ * checked for texts, numbers, nulls and containers, through their optional and plain overloads,
+ * and the number-only ones at the widths they narrow to. The last test drives a table view through a
  * counting data source to see which rows a safe reload asks for. Object is the optional-like JSON
  * value these helpers take and return, with std::nullopt meaning no value.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/uikit/UITableViewCell.h"
@@ -30,6 +33,16 @@
     "list": [1, 2], "dict": {"a": 1}, "big": 4294967297, "neg": -7, "lead": " 7.5kg", "empty": ""
 })");
 
+// Checks presence first, so a missing value is reported as such and never dereferenced, and then
+// the value itself.
+void expectSameObject(const Object& actual, const Object& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
 TEST(YRSafeCategoryTest, DictionaryGettersReadEveryKindOfValue)
 {
     // One row per key, giving the expected result of every getter, with std::nullopt meaning the
@@ -41,27 +54,28 @@
         Object number;
         std::int32_t integer;
         bool boolean;
-        bool isArray;
-        bool isDictionary;
+        Object array;
+        Object dictionary;
     };
     // Texts are parsed to numbers, so "42" reads as 42.0 and "abc" or "" as 0.0; booleans read as
     // numbers 1 and 0 and as texts "1" and "0"; containers give no string or number; and the
     // integer getter truncates 12.5 to 12.
     const Case cases[] = {
-        { "json null", "null", std::nullopt, std::nullopt, 0, false, false, false },
-        { "missing key", "nothing", std::nullopt, std::nullopt, 0, false, false, false },
-        { "number 0", "zero", "0", json(0), 0, false, false, false },
-        { "real 12.5", "half", "12.5", json(12.5), 12, true, false, false },
-        { "json true", "yes", "1", json(true), 1, true, false, false },
-        { "json false", "no", "0", json(false), 0, false, false, false },
-        { "text 42", "text", "42", json(42.0), 42, true, false, false },
-        { "text without a number reads 0", "word", "abc", json(0.0), 0, false, false, false },
-        { "leading blanks and a unit", "lead", " 7.5kg", json(7.5), 7, true, false, false },
-        { "empty text", "empty", "", json(0.0), 0, false, false, false },
-        { "array", "list", std::nullopt, std::nullopt, 0, false, true, false },
-        { "dictionary", "dict", std::nullopt, std::nullopt, 0, false, false, true },
-        { "integer past 32 bits keeps its low bits", "big", "4294967297", json(4294967297LL), 1, true, false, false },
-        { "negative", "neg", "-7", json(-7), -7, true, false, false },
+        { "json null", "null", std::nullopt, std::nullopt, 0, false, std::nullopt, std::nullopt },
+        { "missing key", "nothing", std::nullopt, std::nullopt, 0, false, std::nullopt, std::nullopt },
+        { "number 0", "zero", "0", json(0), 0, false, std::nullopt, std::nullopt },
+        { "real 12.5", "half", "12.5", json(12.5), 12, true, std::nullopt, std::nullopt },
+        { "json true", "yes", "1", json(true), 1, true, std::nullopt, std::nullopt },
+        { "json false", "no", "0", json(false), 0, false, std::nullopt, std::nullopt },
+        { "text 42", "text", "42", json(42.0), 42, true, std::nullopt, std::nullopt },
+        { "text without a number reads 0", "word", "abc", json(0.0), 0, false, std::nullopt, std::nullopt },
+        { "leading blanks and a unit", "lead", " 7.5kg", json(7.5), 7, true, std::nullopt, std::nullopt },
+        { "empty text", "empty", "", json(0.0), 0, false, std::nullopt, std::nullopt },
+        { "array", "list", std::nullopt, std::nullopt, 0, false, json { 1, 2 }, std::nullopt },
+        { "dictionary", "dict", std::nullopt, std::nullopt, 0, false, std::nullopt, json { { "a", 1 } } },
+        { "integer past 32 bits keeps its low bits", "big", "4294967297", json(4294967297LL), 1, true, std::nullopt,
+            std::nullopt },
+        { "negative", "neg", "-7", json(-7), -7, true, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +89,11 @@
         }
         EXPECT_EQ(YRSafeCategory::integerForKeySafe(kReply, c.key), c.integer);
         EXPECT_EQ(YRSafeCategory::boolForKeySafe(kReply, c.key), c.boolean);
-        EXPECT_EQ(YRSafeCategory::arrayForKeySafe(kReply, c.key).has_value(), c.isArray);
+        expectSameObject(YRSafeCategory::arrayForKeySafe(kReply, c.key), c.array);
         // The mutable array getter follows the same rule as the plain one, so both are checked
-        // against isArray.
-        EXPECT_EQ(YRSafeCategory::mutableArrayForKeySafe(kReply, c.key).has_value(), c.isArray);
-        EXPECT_EQ(YRSafeCategory::dictionaryForKeySafe(kReply, c.key).has_value(), c.isDictionary);
+        // against the same array.
+        expectSameObject(YRSafeCategory::mutableArrayForKeySafe(kReply, c.key), c.array);
+        expectSameObject(YRSafeCategory::dictionaryForKeySafe(kReply, c.key), c.dictionary);
     }
 }
 
@@ -90,6 +104,17 @@
     EXPECT_EQ(YRSafeCategory::objectForKeySafe(kReply, "null"), json(nullptr));
     EXPECT_EQ(YRSafeCategory::objectForKeySafe(kReply, "nothing"), std::nullopt);
     EXPECT_EQ(YRSafeCategory::objectForKeySafe(kReply, std::nullopt), std::nullopt);
+}
+
+TEST(YRSafeCategoryTest, TypedGettersReadNothingForAnAbsentKeyName)
+{
+    EXPECT_EQ(YRSafeCategory::stringForKeySafe(kReply, std::nullopt), std::nullopt);
+    EXPECT_EQ(YRSafeCategory::numberForKeySafe(kReply, std::nullopt), std::nullopt);
+    EXPECT_EQ(YRSafeCategory::integerForKeySafe(kReply, std::nullopt), 0);
+    EXPECT_FALSE(YRSafeCategory::boolForKeySafe(kReply, std::nullopt));
+    EXPECT_EQ(YRSafeCategory::arrayForKeySafe(kReply, std::nullopt), std::nullopt);
+    EXPECT_EQ(YRSafeCategory::mutableArrayForKeySafe(kReply, std::nullopt), std::nullopt);
+    EXPECT_EQ(YRSafeCategory::dictionaryForKeySafe(kReply, std::nullopt), std::nullopt);
 }
 
 TEST(YRSafeCategoryTest, ReceiversThatAreNotDictionariesReadAsEmpty)
@@ -103,6 +128,10 @@
         EXPECT_EQ(YRSafeCategory::integerForKeySafe(receiver, "code"), 0);
         EXPECT_FALSE(YRSafeCategory::boolForKeySafe(receiver, "code"));
         EXPECT_EQ(YRSafeCategory::dictionaryForKeySafe(receiver, "data"), std::nullopt);
+        // An array receiver must not be handed back as if it were the value of the key.
+        EXPECT_EQ(YRSafeCategory::arrayForKeySafe(receiver, "data"), std::nullopt);
+        EXPECT_EQ(YRSafeCategory::mutableArrayForKeySafe(receiver, "data"), std::nullopt);
+        EXPECT_EQ(YRSafeCategory::numberForKeySafe(receiver, "data"), std::nullopt);
     }
 }
 
@@ -245,6 +274,11 @@
         { "text 300", json("300"), 300, 300, 300, true, 0 },
         { "number 300 keeps its low bits as a char", json(300), 300, 300, 300, true, 44 },
         { "real saturates as a char", json(300.7), 300, 300, 300.7, true, 127 },
+        { "json true", json(true), 1, 1, 1, true, 1 },
+        { "integer past 32 bits keeps its low bits", json(4294967297LL), 4294967297LL, 1, 4294967297.0, true, 1 },
+        { "negative real truncates toward zero", json(-7.9), -7, -7, -7.9, true, -7 },
+        { "real beyond 32 bits saturates", json(1e10), 10000000000LL, INT32_MAX, 1e10, true, 127 },
+        { "negative real beyond 32 bits saturates", json(-1e10), -10000000000LL, INT32_MIN, -1e10, true, -128 },
         { "text beyond 32 bits saturates as an int", json("99999999999"), 99999999999LL, INT32_MAX, 99999999999.0, true,
             0 },
         { "text YES", json("YES"), 0, 0, 0, true, 0 },
@@ -258,6 +292,21 @@
         EXPECT_DOUBLE_EQ(YRSafeCategory::doubleValueSafe(c.value), c.doubleValue);
         EXPECT_EQ(YRSafeCategory::boolValueSafe(c.value), c.boolValue);
         EXPECT_EQ(YRSafeCategory::charValueSafe(c.value), c.charValue);
+        // The platform integer is 32 bits wide, so it reads as the int does, and the float is the
+        // double rounded.
+        EXPECT_EQ(YRSafeCategory::integerValueSafe(c.value), c.intValue);
+        EXPECT_FLOAT_EQ(YRSafeCategory::floatValueSafe(c.value), static_cast<float>(c.doubleValue));
+        // A present value must read the same through the overloads that take plain JSON.
+        if (c.value) {
+            const json& present = *c.value;
+            EXPECT_EQ(YRSafeCategory::longLongValueSafe(present), c.longLong);
+            EXPECT_EQ(YRSafeCategory::intValueSafe(present), c.intValue);
+            EXPECT_EQ(YRSafeCategory::integerValueSafe(present), c.intValue);
+            EXPECT_DOUBLE_EQ(YRSafeCategory::doubleValueSafe(present), c.doubleValue);
+            EXPECT_FLOAT_EQ(YRSafeCategory::floatValueSafe(present), static_cast<float>(c.doubleValue));
+            EXPECT_EQ(YRSafeCategory::boolValueSafe(present), c.boolValue);
+            EXPECT_EQ(YRSafeCategory::charValueSafe(present), c.charValue);
+        }
     }
     EXPECT_EQ(YRSafeCategory::integerValueSafe(std::string("99999999999")), INT32_MAX);
     EXPECT_EQ(YRSafeCategory::intValueSafe(std::optional<std::string>()), 0);
@@ -265,6 +314,91 @@
     // unsigned long long, unlike longLongValueSafe, which reads the text "300" as 300.
     EXPECT_EQ(YRSafeCategory::unsignedIntegerValueSafe(json(-1)), 0xFFFFFFFFUL);
     EXPECT_EQ(YRSafeCategory::unsignedLongLongValueSafe(json("5")), 0ULL);
+}
+
+TEST(YRSafeCategoryTest, TextOverloadsReadLikeDecodedTexts)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+        long long longLong;
+        std::int32_t intValue;
+        double doubleValue;
+        bool boolValue;
+    };
+    const Case cases[] = {
+        { "absent", std::nullopt, 0, 0, 0, false },
+        { "text 300", "300", 300, 300, 300, true },
+        { "leading blanks and a unit", " 7.5kg", 7, 7, 7.5, true },
+        { "text beyond 32 bits saturates as an int", "99999999999", 99999999999LL, INT32_MAX, 99999999999.0, true },
+        { "text without a number", "abc", 0, 0, 0, false },
+        { "text YES", "YES", 0, 0, 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The argument keeps its own type, so each call below picks a different set of overloads.
+        const auto expectReadings = [&c](const auto& text) {
+            EXPECT_EQ(YRSafeCategory::longLongValueSafe(text), c.longLong);
+            EXPECT_EQ(YRSafeCategory::intValueSafe(text), c.intValue);
+            EXPECT_EQ(YRSafeCategory::integerValueSafe(text), c.intValue);
+            EXPECT_DOUBLE_EQ(YRSafeCategory::doubleValueSafe(text), c.doubleValue);
+            EXPECT_FLOAT_EQ(YRSafeCategory::floatValueSafe(text), static_cast<float>(c.doubleValue));
+            EXPECT_EQ(YRSafeCategory::boolValueSafe(text), c.boolValue);
+        };
+        expectReadings(c.text);
+        if (c.text) {
+            expectReadings(*c.text);
+        }
+    }
+}
+
+TEST(YRSafeCategoryTest, NumberOnlyGettersNarrowIntegersAndReadNothingElse)
+{
+    struct Case {
+        const char* name;
+        Object value;
+        std::uint8_t unsignedChar;
+        std::int16_t shortValue;
+        std::uint16_t unsignedShort;
+        std::uint32_t unsignedInt;
+        unsigned long long unsignedLongLong;
+    };
+    // An integer keeps the low bits that fit the type: 40000 is 156 * 256 + 64, and as a signed
+    // 16-bit integer it is 40000 - 65536. Texts read 0 here, even those that hold a number.
+    const Case cases[] = {
+        { "absent", std::nullopt, 0, 0, 0, 0, 0 },
+        { "json null", json(nullptr), 0, 0, 0, 0, 0 },
+        { "text 300", json("300"), 0, 0, 0, 0, 0 },
+        { "array", json { 1 }, 0, 0, 0, 0, 0 },
+        { "dictionary", json { { "a", 1 } }, 0, 0, 0, 0, 0 },
+        { "json true", json(true), 1, 1, 1, 1, 1 },
+        { "real 12.5", json(12.5), 12, 12, 12, 12, 12 },
+        { "number 40000", json(40000), 64, -25536, 40000, 40000, 40000 },
+        { "number 70000", json(70000), 112, 4464, 4464, 70000, 70000 },
+        { "number -1", json(-1), 255, -1, 65535, 0xFFFFFFFFU, ~0ULL },
+        { "integer past 32 bits", json(4294967297LL), 1, 1, 1, 1, 4294967297ULL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectReadings = [&c](const auto& value) {
+            EXPECT_EQ(YRSafeCategory::unsignedCharValueSafe(value), c.unsignedChar);
+            EXPECT_EQ(YRSafeCategory::shortValueSafe(value), c.shortValue);
+            EXPECT_EQ(YRSafeCategory::unsignedShortValueSafe(value), c.unsignedShort);
+            EXPECT_EQ(YRSafeCategory::unsignedIntValueSafe(value), c.unsignedInt);
+            EXPECT_EQ(YRSafeCategory::unsignedLongLongValueSafe(value), c.unsignedLongLong);
+        };
+        expectReadings(c.value);
+        if (c.value) {
+            expectReadings(*c.value);
+        }
+    }
+    // The long getters are checked with values that fit 32 bits.
+    EXPECT_EQ(YRSafeCategory::longValueSafe(json(-7)), -7L);
+    EXPECT_EQ(YRSafeCategory::longValueSafe(json("300")), 0L);
+    EXPECT_EQ(YRSafeCategory::longValueSafe(Object()), 0L);
+    EXPECT_EQ(YRSafeCategory::unsignedLongValueSafe(json(70000)), 70000UL);
+    EXPECT_EQ(YRSafeCategory::unsignedLongValueSafe(json("300")), 0UL);
+    EXPECT_EQ(YRSafeCategory::unsignedLongValueSafe(Object()), 0UL);
 }
 
 // A data source with 2 sections of 2 rows that records every index path whose cell the table asks
